The CNAB 400 return tests for bank 033 check titles only after the read, in the engine's list. The engine also offers AoLerTitulo, which hands each title to the caller during the read and drops it from the list, and these tests do not exercise it.

Please cover that mode. Titles should arrive complete and in file order, with the list left empty. A refused file should hand over nothing from the failing line on. The large sample file should deliver all its titles this way. Callers that read long files depend on this behaviour.

The comment at the top names what these tests cover: the header, the beneficiary from the first detail, titles with their occurrences and motives, and refused files. A read with AoLerTitulo set is not among them. The engine's contract for that callback is that LerRetorno hands each title over once its lines are read, drops it from ListadeBoletos, and hands nothing over past a failing line. I want that contract checked against this bank's CNAB 400 layout, because a layout decides where a title begins and ends.

The main difficulty is lifetime. A title handed to the callback is destroyed when it leaves the list, so a test cannot keep a pointer and inspect it later. The fixture therefore copies what the checks need at the moment of delivery: the title number, the occurrence type, the document value and the motive codes. These four fields are enough to tell the titles apart and to show that a title arrived complete.

I put the recording in the fixture, next to Trailer, because three tests need it. ReceberTituloATitulo installs the callback and entregues holds the copies. The alternative is a lambda in each test, but that repeats the same copying and makes it easy for one test to store a reference by mistake. The callback is installed only on request, so a test that does not call ReceberTituloATitulo still reads into the list.

The first new case has two details with a type 2 record between them. The first detail carries number 00001236, occurrence 06 and amount 0000000025000. The second carries number 00007890, occurrence 03 and the text 03001092 at position 135. With the callback set, entregues must hold two entries and the list must hold none. The first entry has number 000000001236, toRetornoLiquidado and 25000 centavos. The second has number 000000007890 and toRetornoRegistroRecusado.

The motives of the second entry matter most in that case. The text 03001092 must give 001 and 092, since the two characters at 135-136 stand ahead of the motive groups. No further detail follows this title, so it can only be delivered at the end of the file. If the reader forgets that last delivery, the count is 1. If it delivers before the motives are read, the motive list comes back empty. The type 2 record must not produce an entry of its own, and the count of 2 pins that as well.

Refused files need their own case. When the first detail names branch 9999, the file belongs to another beneficiary and the read throws EErroLb. Nothing may reach the callback then, because a caller could already have stored a title from a file that is not theirs. The check is simply that entregues is empty after the exception.

A file that fails halfway is less clear-cut. I use three details numbered 00001236, 00004560 and 00007890, and cut the second one to 250 characters. The third must never arrive, and neither must the truncated one. Whether the first has been delivered by then depends on whether the reader checks the length of the next line before or after it hands over the previous title, and the contract does not settle that order. So the test accepts zero or one delivery and requires that any delivered title is 000000001236. Demanding exactly one would pin an internal detail that nobody promises.

I keep this apart from the existing loop over refused files. Setting the callback in that loop would mean that its messages are checked only in the callback mode, and the plain mode would lose its coverage. A separate test leaves those checks as they are, and it can use a bare EXPECT_THROW because the message wording is not its concern.

The last place is the end of the sample-file test, where the checks look at a title through t: a received value of 3790 centavos, a credit date of 21 May 2013 and no motives. I read the same file again there with the callback set, and expect 52 deliveries, an empty list, and a first entry with number 000000000011 and 4000 centavos. This is the nearest case to the long files that the callback exists for. The reference t probably points into the list, so the second read must come after the last use of t, and a comment says so.

No engine code has to change, since the tests only state what the callback already promises. The opening comment has to mention the new coverage, because it serves as the summary of what is tested. Under the present lines, a change that delivers a title twice, or leaves it in the list after delivery, passes these tests unnoticed. Under the new ones, the first mistake breaks the counts of 2 and 52, and the second breaks the expectation that the list is empty.

@@ -1,5 +1,5 @@
 // Bank 033 CNAB 400 return: header, beneficiary from the first detail, titles with their
-// occurrences and motives, and refused files.
+// occurrences and motives, titles handed over one at a time, and refused files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     }
     // Trailer, record type 9.
     static std::string Trailer() { return Linha(400, {{1, "9201033"}}); }
+
+    // What a title held when AoLerTitulo handed it over, copied because the title is destroyed
+    // once it leaves the list.
+    struct Entregue {
+        std::string nossoNumero;
+        TLbTipoOcorrencia ocorrencia;
+        Currency valor;
+        std::vector<std::string> motivos;
+    };
+    // From this call on, the titles read go to `entregues`.
+    void ReceberTituloATitulo() {
+        b.AoLerTitulo = [this](TLbTitulo& t) {
+            entregues.push_back({t.NossoNumero(), t.OcorrenciaOriginal.Tipo, t.ValorDocumento,
+                                 t.MotivoRejeicaoComando});
+        };
+    }
+    std::vector<Entregue> entregues;
 };
 
 TEST_F(Retorno400Santander, LiquidacaoEntradaRecusaEBaixa) {
@@ -141,6 +158,26 @@
               (std::vector<std::string>{"000 - Outros Motivos"}));
     // Six zeros at 296 are no date, so DataCredito stays undefined.
     EXPECT_FALSE(baixa.DataCredito.Definida());
+}
+
+// With AoLerTitulo set, titles arrive complete and in file order, and the list ends empty.
+TEST_F(Retorno400Santander, TitulosEntreguesUmAUm) {
+    ReceberTituloATitulo();
+    Ler({Cabecalho(),
+         Detalhe({{63, "00001236"}, {108, "506"}, {153, "0000000025000"}}),
+         // A message record hands nothing over by itself.
+         Linha(400, {{1, "2"}}),
+         Detalhe({{63, "00007890"}, {108, "503"}, {135, "03001092"}}),
+         Trailer()});
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    ASSERT_EQ(entregues.size(), 2u);
+    EXPECT_EQ(entregues[0].nossoNumero, "000000001236");
+    EXPECT_EQ(entregues[0].ocorrencia, toRetornoLiquidado);
+    EXPECT_EQ(entregues[0].valor, Currency::FromCentavos(25000));
+    // The last title has no detail after it and is handed over at the end of the file.
+    EXPECT_EQ(entregues[1].nossoNumero, "000000007890");
+    EXPECT_EQ(entregues[1].ocorrencia, toRetornoRegistroRecusado);
+    EXPECT_EQ(entregues[1].motivos, (std::vector<std::string>{"001", "092"}));
 }
 
 // Unreadable amounts and dates read as 0; an unknown occurrence keeps the code as read.
@@ -200,6 +237,22 @@
     }
 }
 
+// A refused file hands over nothing from the failing line on.
+TEST_F(Retorno400Santander, RecusaInterrompeAEntrega) {
+    ReceberTituloATitulo();
+    EXPECT_THROW(Ler({Cabecalho(), Detalhe({{18, "9999"}}), Trailer()}), EErroLb);
+    EXPECT_TRUE(entregues.empty());
+
+    EXPECT_THROW(Ler({Cabecalho(), Detalhe({{63, "00001236"}}),
+                      Detalhe({{63, "00004560"}}).substr(0, 250), Detalhe({{63, "00007890"}}),
+                      Trailer()}),
+                 EErroLb);
+    // Only the title before the truncated line may have been handed over.
+    EXPECT_LE(entregues.size(), 1u);
+    for (const Entregue& e : entregues)
+        EXPECT_EQ(e.nossoNumero, "000000001236");
+}
+
 // The other project's files of this bank, read with the values their tests assert.
 TEST_F(Retorno400Santander, ArquivosReaisDeOutrosProjetos) {
     // Set once and kept for all three reads below.
@@ -236,6 +289,14 @@
     EXPECT_EQ(t.ValorRecebido, Currency::FromCentavos(3790));
     EXPECT_EQ(t.DataCredito, Date(2013, 5, 21));
     EXPECT_TRUE(t.MotivoRejeicaoComando.empty());
+
+    // The same file title by title. This read destroys the title behind `t`.
+    ReceberTituloATitulo();
+    b.LerRetorno();
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    ASSERT_EQ(entregues.size(), 52u);
+    EXPECT_EQ(entregues[0].nossoNumero, "000000000011");
+    EXPECT_EQ(entregues[0].valor, Currency::FromCentavos(4000));
 }
 
 }  // namespace
